Every report sent through the hub is copied more often than its content requires. The JSON fields are put together through temporaries, the privacy filter then builds a second full set of them, and the recent history takes another copy even when no sink is there to read the report. Reporting runs on the main thread inside scene code, so this work comes out of frame time. Please make submitting a report cheaper. Recorded and delivered reports must stay exactly the same, including field order, removed private texts and what happens when filtered keys coincide.

The path that matters is a facility call followed by `submit`. A scene calls something like `reportScreenView`, the facility turns it into JSON fields, and `submit` filters them and records the report. The facility interface promises that calls return at once on the main thread, so copying here is paid for by the frame that makes the call. None of the steps is slow on its own, but the same small tree of strings is built several times for one report.

The largest avoidable cost is in `filtered`. It takes a `const Json&` and returns a new `Json`, so it must reproduce everything it visits. A string is copied out with `get<std::string>()` before the filter sees it, an object is rebuilt entry by entry, and a number is copied through the final `return value`. Yet `submit` hands over its own `fields`, which nothing else needs afterwards. The input is therefore free to be modified, and the second tree serves no purpose in the usual case where no text is private.

I want the filter to work in place on a `Json&`. `withoutPrivateTexts` takes its text by value, so a string can be moved into it and the result assigned back to the same JSON node. I expect the function to return its parameter when there is nothing to remove, in which case the buffer just travels through, though that still has to be checked in its definition. Even if it builds a new string, the result is correct and the copy on the way in is gone. Arrays need only a loop that filters each item, and numbers, booleans and null need no work.

Object keys are the difficult part, because the ordered object stores them as const and they cannot be rewritten in place. A key must still pass through the filter, since it can contain a private text just as a value can. I compare the filtered keys with the stored ones until one differs, and filter every value in place during the same pass. If no key differs, the object is already finished and keeps its entries and their order. Only if some key differs do I build a replacement object, and then I move the filtered values into it.

That rebuild has to keep the present collision rule. Take an object with two keys that are each just an e-mail address, with the values "1" and "2". Today the first entry creates the key "[private]" with "1", and the second assigns "2" to the same entry, so the result has one entry holding "2". In the new code the first pass notices that the keys change, and the second pass assigns through `out[...]` in the same order, which again leaves one entry holding "2". A changed key that coincides with an untouched one behaves the same way, because the rebuild visits every entry and not just the changed ones.

The price is that an object with a changed key has its keys up to the first changed one filtered twice. I accept that, because both passes start from the raw key and the same list of private texts, so they give the same answer. Storing the filtered keys from the first pass would avoid the repetition, but it would need an extra container for every object, including the ordinary ones. Private texts in keys are probably rare, since most keys here are fixed names such as "screen" and "category".

The second cost is in how the facilities build their fields. With nlohmann's initializer-list constructor, each `{"screen", screenName}` pair first becomes a two-element JSON array, and the library then takes those arrays apart to form the object. Assigning through `fields["screen"]` creates the entry directly. The facilities already do this for the optional `value`, so it fits the file. It also removes the ambiguity that nested braces carry, where a reader has to know when the library chooses an object over an array.

The order of assignment must follow the order of the old lists, because the object preserves insertion order and the reports are written out as they stand. So "category" comes before "action", "name" before "parameters", and "screen" before "class". For the analytics event with one parameter, `fields["parameters"][parameterName]` starts from a null value, which becomes an object on the first keyed access. The result is the same nested object as before, whatever the parameter is called.

The third cost is `recent_.push_back(report)`, which always copies the whole report. When `sinks_` is empty, as in the shared default hub that scenes use without set-up, nobody reads the local report afterwards, so it can be moved into `recent_`. When there are sinks I keep the copy. Delivering a reference to the element inside `recent_` would be cheaper, but a sink that calls `clearRecent()` would then destroy the report it is reading. Delivering first and moving afterwards would change what a sink finds in `recent()` and the order of nested reports.

For `reportScreenView("Map Scene")` on a hub without sinks, the present lines make a temporary pair array, an object from it, a second object in `filtered`, and a third when the report is copied into `recent_`. The new lines create one object `{"screen": "Map Scene"}`, filter its string in place, and move it into the report and then into `recent_`. The recorded fields are identical in both cases.

For `logAppEvent("travel_started", 1.0f, ...)` with the parameter `travel_started_name` set to "Sahara", the fields are `name`, `value` and a nested `parameters` object. Today the filter rebuilds both the outer and the inner object. With the new code it visits both, finds every key unchanged, and leaves the number alone. If "Sahara" were named private, only that string would be replaced, and neither object would be rebuilt.

Tests should pin down results and not timings. The useful cases are a private text in a nested value, a private text in a key next to an ordinary key with the order checked, and two keys that coincide after filtering, where the later value must remain. It is also worth comparing `recent()` on a hub with no sink and on one with a sink, because those now take different branches and must record the same fields. A sink that clears the recent reports during delivery would guard the copy that I deliberately keep.

@@ -31,11 +31,16 @@
 public:
     explicit EmbeddedScreens(Reporting& hub) : hub_(hub) {}
     void reportScreenView(const std::string& screenName) override {
-        hub_.submit(Facility::ScreenAndEvent, kind::kScreenView, Json{{"screen", screenName}});
+        // Assigned by key, here and below: an initializer list would first make an array of each pair.
+        Json fields = Json::object();
+        fields["screen"] = screenName;
+        hub_.submit(Facility::ScreenAndEvent, kind::kScreenView, std::move(fields));
     }
     void reportEvent(const std::string& category, const std::string& action,
                      std::optional<std::int64_t> value) override {
-        Json fields{{"category", category}, {"action", action}};
+        Json fields = Json::object();
+        fields["category"] = category;
+        fields["action"] = action;
         if (value) {
             fields["value"] = *value;
         }
@@ -52,16 +57,22 @@
 public:
     explicit EmbeddedAnalytics(Reporting& hub) : hub_(hub) {}
     void logEvent(const std::string& name) override {
-        hub_.submit(Facility::RemoteAnalytics, kind::kLogEvent, Json{{"name", name}});
+        Json fields = Json::object();
+        fields["name"] = name;
+        hub_.submit(Facility::RemoteAnalytics, kind::kLogEvent, std::move(fields));
     }
     void logEvent(const std::string& name, const std::string& parameterName,
                   const std::string& parameterValue) override {
-        hub_.submit(Facility::RemoteAnalytics, kind::kLogEvent,
-                    Json{{"name", name}, {"parameters", Json{{parameterName, parameterValue}}}});
+        Json fields = Json::object();
+        fields["name"] = name;
+        fields["parameters"][parameterName] = parameterValue;
+        hub_.submit(Facility::RemoteAnalytics, kind::kLogEvent, std::move(fields));
     }
     void setCurrentScreen(const std::string& screenName, const std::string& screenClass) override {
-        hub_.submit(Facility::RemoteAnalytics, kind::kCurrentScreen,
-                    Json{{"screen", screenName}, {"class", screenClass}});
+        Json fields = Json::object();
+        fields["screen"] = screenName;
+        fields["class"] = screenClass;
+        hub_.submit(Facility::RemoteAnalytics, kind::kCurrentScreen, std::move(fields));
     }
     // Json::object() makes the fields {}, where a default Json would be null.
     void logLoginEvent() override { hub_.submit(Facility::RemoteAnalytics, kind::kLogin, Json::object()); }
@@ -90,7 +101,8 @@
     void activateApp() override { hub_.submit(Facility::AppEvents, kind::kActivateApp, Json::object()); }
     void logAppEvent(const std::string& eventName, std::optional<float> value,
                      const AppEventParameters& parameters) override {
-        Json fields{{"name", eventName}};
+        Json fields = Json::object();
+        fields["name"] = eventName;
         if (value) {
             fields["value"] = *value;
         }
@@ -110,29 +122,40 @@
     bool initialised_ = false;
 };
 
-// Every text of the report, keys included, goes through the privacy filter.
-Json filtered(const Json& value, const std::vector<std::string>& privateTexts) {
+// Every text of the report, keys included, goes through the privacy filter. Works in place, so
+// that a report without private texts is not built a second time.
+void filterInPlace(Json& value, const std::vector<std::string>& privateTexts) {
     if (value.is_string()) {
-        return withoutPrivateTexts(value.get<std::string>(), privateTexts);
-    }
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [key, item] : value.items()) {
-            // Keys that become equal through the filter share one entry, and the later value
-            // stays: two keys that are each just an address both turn into the removed text.
-            out[withoutPrivateTexts(key, privateTexts)] = filtered(item, privateTexts);
-        }
-        return out;
+        auto& text = value.get_ref<std::string&>();
+        text = withoutPrivateTexts(std::move(text), privateTexts);
+        return;
     }
     if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& item : value) {
-            out.push_back(filtered(item, privateTexts));
-        }
-        return out;
+        for (auto& item : value) {
+            filterInPlace(item, privateTexts);
+        }
+        return;
     }
     // Numbers, booleans and null pass unchanged.
-    return value;
+    if (!value.is_object()) {
+        return;
+    }
+    bool keysChange = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        keysChange = keysChange || withoutPrivateTexts(it.key(), privateTexts) != it.key();
+        filterInPlace(it.value(), privateTexts);
+    }
+    if (!keysChange) {
+        return;
+    }
+    // Stored keys are const, so a changed one needs a new object; the filtered values move over.
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Keys that become equal through the filter share one entry, and the later value
+        // stays: two keys that are each just an address both turn into the removed text.
+        out[withoutPrivateTexts(it.key(), privateTexts)] = std::move(it.value());
+    }
+    value = std::move(out);
 }
 
 } // namespace
@@ -202,7 +225,8 @@
     report.kind = std::string(kind);
     // Filtered before the report is stored or delivered, so neither recent_ nor a sink sees the
     // raw fields.
-    report.fields = filtered(fields, privateTexts_);
+    filterInPlace(fields, privateTexts_);
+    report.fields = std::move(fields);
     switch (facility) {
     case Facility::ScreenAndEvent:
         report.account = accounts_.screenTrackingCode;
@@ -214,7 +238,13 @@
         report.account = accounts_.appEventsAppId;
         break;
     }
-    recent_.push_back(report);
+    if (sinks_.empty()) {
+        // Nothing below reads the report without sinks, so it need not be copied.
+        recent_.push_back(std::move(report));
+    } else {
+        // The sinks get the local report, which stays valid even if one of them clears recent_.
+        recent_.push_back(report);
+    }
     // One report enters per call, so removing one is enough to keep the limit.
     if (recent_.size() > kRecentKept) {
         recent_.pop_front();
